The navigation tests barely touch the options a menu can carry. A menu may name the control it starts on and the control that Esc presses, or be a prompt over play, but the dialog is only tried as the scene sets it up or with the last option. Cover a named first control, the default one when the first control takes no presses, Esc with and without a cancel control, and the stick, Space and Esc on a prompt over play. A regression here would trap players in a dialog or steal their movement keys unnoticed.

A menu is described by a `MenuScope`, which has three options: `first`, `cancel` and `overPlay`. The prompt test sets `overPlay` on the dialog, while `first` and `cancel` keep whatever the scene gives them. So the dialog is exercised with one option changed, and the other two are only tested as far as the scene happens to use them.

The prompt test itself is also thinner than the option it covers. It taps Down and Space and sees that nothing is selected, then uses Tab and Enter to flip `DialogSwitch`. The header says that the stick stays with the game too and that Esc still cancels, and the test checks neither. It also never asks what Space does once Tab has selected a control, which is the moment when a jump could flip the switch by accident.

The dialog is the right place to try these options. It starts switched off, so a test can set its `MenuScope` before the menu has ever been on screen. The prompt test already relies on the component being on the object named `Dialog`, so I do not have to assume where the main menu keeps its own. Adding more dialogs to the scene would spread the setup over a second file for no gain.

Opening the dialog is already two statements repeated in two tests, `SetActive(true)` and a one-frame run, and several more tests will need them. I put them in `OpenDialog`, with `DialogOptions` to reach the `MenuScope` and `SwitchOn` to read the toggle. The topmost-menu test then opens the dialog through the helper, and its expectation that `DialogSwitch` is selected stays as it is.

The stick needs a helper of its own. The selection steps when the tilt reaches a new direction, and it only steps again in the same direction after the stick has come back under `kStickStep`, which is 0.6. `Flick` therefore sets the tilt, runs a frame, sets the stick to zero and runs another. A full tilt such as `Vec2(1, 0)` is well past 0.6, so a flick that moves nothing shows that the prompt ignores the stick, not that the tilt was too small.

That second frame matters for the order of inputs. `GetKeyDown` reports a press only for the frame it belongs to, and the prompt test checks after its first Space that the press is still there for the game. If the flick came after Space, its two frames would wipe out that press and the check would fail for the wrong reason. I therefore put the flick between Down and Space, so that Space is still the last input before the check.

After Tab has selected `DialogSwitch`, the prompt test today goes straight to Enter and ends with the switch on. With the new checks, a flick to the right and a tap on Right both leave `DialogSwitch` selected, and a tap on Space leaves the switch off. Enter then turns it on as before. If Space did press the selection, the switch would already be on before Enter, and the new check would say so directly.

To see Esc work on the prompt, I need a cancel control with a visible effect. What `DialogClose` does when pressed is decided by the scene and would still have to be checked there, so I name `DialogSwitch` as the cancel control instead. `Toggle::Submit` flips `isOn`, so after Enter has turned the switch on, Esc turns it off again. The test also expects `GetKeyDown(Key::Escape)` to be false afterwards, because a menu that uses Esc takes that press away from the game.

A prompt that ignores the stick proves little if the dialog would ignore it anyway. One new test opens the prompt, selects `DialogSwitch` with Tab and then sets `overPlay` to false. From there a flick to the right has to reach `DialogClose`, Left has to come back, and Space has to turn the switch on. The dialog, the controls and the inputs are the same, so `overPlay` is the only thing that can explain the difference.

For `first`, I name `DialogClose`, because the topmost-menu test shows that the dialog starts on `DialogSwitch` when nothing is changed. With the frame already showing from a tap on Down, opening the dialog has to select `DialogClose` at once. A flick to the left must then reach `DialogSwitch`, so the option changes where the selection starts and does not cut off the other control.

The same option has a second route. When no key has been used yet, the frame is hidden, and a new menu should not take the selection by itself. The test opens the dialog, expects an empty selection and no frame, and then taps Tab. That first key lands on `DialogClose` and shows the frame. Both routes are worth pinning down, since one depends on a menu appearing and the other on a key press.

The default is worth a case too, because it is the first control that takes presses and not simply the first one. I clear `first`, so that the scene's own setting cannot decide the result, and make `DialogSwitch` not interactable before opening the dialog. The selection must then start on `DialogClose`, and Left must stay there, because the control it would otherwise reach is passed over. I do not test a named `first` that takes no presses, because `MenuScope` does not say what should happen then.

For `cancel`, one test names `DialogSwitch`, moves the selection to `DialogClose` and taps Esc. The switch has to turn on, which shows that Esc presses the named control and not the selected one. `BackPressed` has to stay at 0, because the menu underneath must not go back as well, and the press has to be used up. If Esc went to the menu below instead, the counter would read 1 and the switch would stay off.

The last case clears `cancel`. Esc is then not used by the dialog, so `GetKeyDown(Key::Escape)` stays true for the game. The dialog must still be active and `BackPressed` must again be 0, since a topmost menu without a cancel control still keeps the keyboard from the one under it. These expectations come from what `MenuScope` and `UiNavigation` promise in their headers, so no engine code has to change. The comment at the top of the tests gains a sentence about the options, because the file now covers them.

@@ -1,6 +1,7 @@
 // Menus by keyboard and gamepad: the selection moves to the nearest control that way, Tab runs
 // through them, Enter presses, Esc presses the menu's cancel and is used up; only the topmost
-// menu listens, and without one the keys are left to the game.
+// menu listens, and without one the keys are left to the game. A menu's options (its first
+// control, its cancel control, being a prompt over play) are tried on the scene's dialog.
 #include "engine/ui/UiNavigation.h"
 
 #include "engine/ui/MenuScope.h"
@@ -31,6 +32,20 @@
     return s ? s->Name() : "";
   }
   int Count(const char* counter) { return Object(counter).GetComponent<testing_support::LifecycleProbe>()->clicks; }
+  // Tilts the stick for one frame and lets it go, so that the next flick is a new step.
+  void Flick(const Vec2& tilt) {
+    Input::SetGamepadStick(tilt);
+    w.Run(1);
+    Input::SetGamepadStick(Vec2(0, 0));
+    w.Run(1);
+  }
+  // The options of the dialog's menu; they can be set while the dialog is still switched off.
+  MenuScope& DialogOptions() { return *Object("Dialog").GetComponent<MenuScope>(); }
+  void OpenDialog() {
+    Object("Dialog").SetActive(true);
+    w.Run(1);
+  }
+  bool SwitchOn() { return Object("DialogSwitch").GetComponent<Toggle>()->IsOn(); }
   // The frame around the selection is the draw item that has neither an image nor a text.
   bool FrameDrawn() {
     for (const UiDrawItem& item : Events().Layout().DrawList()) {
@@ -96,8 +111,7 @@
 
 TEST_F(UiNavigationTest, OnlyTheTopmostMenuListensAndANewMenuTakesTheSelectionAtOnce) {
   Tap(Key::Down);
-  Object("Dialog").SetActive(true);
-  w.Run(1);
+  OpenDialog();
   EXPECT_EQ(Selected(), "DialogSwitch") << "the keys carry on in the dialog";
   // The arrows move among the dialog's controls; Down then finds nothing in the dialog and does
   // not reach into the menu below it.
@@ -160,10 +174,11 @@
 
 TEST_F(UiNavigationTest, APromptOverPlayLeavesTheArrowsAndSpaceToTheGame) {
   // Set before the dialog is switched on, so it does not take the selection when it appears.
-  Object("Dialog").GetComponent<MenuScope>()->overPlay = true;
-  Object("Dialog").SetActive(true);
-  w.Run(1);
-  Tap(Key::Down);
+  DialogOptions().overPlay = true;
+  DialogOptions().cancel = &Object("DialogSwitch");
+  OpenDialog();
+  Tap(Key::Down);
+  Flick(Vec2(1, 0));
   Tap(Key::Space);
   EXPECT_EQ(Selected(), "") << "walking and jumping do not touch the prompt";
   EXPECT_TRUE(Input::GetKeyDown(Key::Space)) << "the jump is the game's";
@@ -171,8 +186,82 @@
   // selected.
   Tap(Key::Tab);
   EXPECT_EQ(Selected(), "DialogSwitch");
-  Tap(Key::Enter);
-  EXPECT_TRUE(Object("DialogSwitch").GetComponent<Toggle>()->IsOn());
+  // With a control selected, the keys of play are still the game's.
+  Flick(Vec2(1, 0));
+  Tap(Key::Right);
+  EXPECT_EQ(Selected(), "DialogSwitch") << "walking does not move the selection";
+  Tap(Key::Space);
+  EXPECT_FALSE(SwitchOn()) << "a jump does not press it";
+  Tap(Key::Enter);
+  EXPECT_TRUE(SwitchOn());
+  Tap(Key::Escape);
+  EXPECT_FALSE(SwitchOn()) << "Esc presses the cancel control, which flips the switch back";
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "the prompt used the press up";
+}
+
+TEST_F(UiNavigationTest, APromptNoLongerOverPlayTakesTheStickTheArrowsAndSpace) {
+  DialogOptions().overPlay = true;
+  OpenDialog();
+  Tap(Key::Tab);
+  ASSERT_EQ(Selected(), "DialogSwitch");
+  DialogOptions().overPlay = false;
+  Flick(Vec2(1, 0));
+  EXPECT_EQ(Selected(), "DialogClose");
+  Tap(Key::Left);
+  EXPECT_EQ(Selected(), "DialogSwitch");
+  Tap(Key::Space);
+  EXPECT_TRUE(SwitchOn());
+}
+
+TEST_F(UiNavigationTest, AMenuThatNamesItsFirstControlStartsThere) {
+  DialogOptions().first = &Object("DialogClose");
+  Tap(Key::Down);
+  OpenDialog();
+  EXPECT_EQ(Selected(), "DialogClose");
+  Flick(Vec2(-1, 0));
+  EXPECT_EQ(Selected(), "DialogSwitch") << "the other control is still reached";
+}
+
+TEST_F(UiNavigationTest, AMenuOpenedWithoutTheFrameWaitsForAKey) {
+  DialogOptions().first = &Object("DialogClose");
+  OpenDialog();
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(FrameDrawn());
+  Tap(Key::Tab);
+  EXPECT_EQ(Selected(), "DialogClose") << "the first key lands on the named control";
+  EXPECT_TRUE(FrameDrawn());
+}
+
+TEST_F(UiNavigationTest, WithoutANamedFirstControlAMenuStartsOnTheFirstThatTakesPresses) {
+  DialogOptions().first.Reset();
+  Object("DialogSwitch").GetComponent<Toggle>()->interactable = false;
+  Tap(Key::Down);
+  OpenDialog();
+  EXPECT_EQ(Selected(), "DialogClose");
+  Tap(Key::Left);
+  EXPECT_EQ(Selected(), "DialogClose") << "the greyed switch is passed over";
+}
+
+TEST_F(UiNavigationTest, EscPressesTheCancelOfTheTopmostMenuWhateverIsSelected) {
+  DialogOptions().cancel = &Object("DialogSwitch");
+  Tap(Key::Down);
+  OpenDialog();
+  Tap(Key::Right);
+  ASSERT_EQ(Selected(), "DialogClose");
+  Tap(Key::Escape);
+  EXPECT_TRUE(SwitchOn());
+  EXPECT_EQ(Count("BackPressed"), 0) << "the menu under it does not go back";
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+}
+
+TEST_F(UiNavigationTest, AMenuWithoutACancelLeavesEscToTheGame) {
+  DialogOptions().cancel.Reset();
+  Tap(Key::Down);
+  OpenDialog();
+  Tap(Key::Escape);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  EXPECT_TRUE(Object("Dialog").ActiveInHierarchy());
+  EXPECT_EQ(Count("BackPressed"), 0) << "the menu under it does not take the key instead";
 }
 
 TEST_F(UiNavigationTest, TheNeighbourIsTheNearestAlongTheWayWithTheDistanceAcrossCountingTwice) {
